The floor checks every token with SHA-256: RSA signatures as RS256 and the rest as HMAC-SHA256, whatever the header's "alg" says. A valid RS384, RS512, PS256, PS384, PS512, HS384 or HS512 token is therefore reported as invalid, so there is no lower bound to compare against for those algorithms. The floor should verify them by the algorithm that the header names, including when that name disagrees with how the token was signed. Tokens whose header names RS256, HS256, an unknown algorithm or none should get the result they get today, and the token's algorithm field should still decide which key is used.

VerifyByFloor already parses the header, but it does nothing with the result. Its comment says so: header and claims are parsed but not used, so that their cost is counted. The only thing that steers the check is token.algorithm, which sends the token either to VerifyRSA with the JWK or to VerifyHMAC with the secret.

Both of those functions have SHA-256 built in. VerifyRSA passes EVP_sha256() to EVP_DigestVerifyInit, and VerifyHMAC passes EVP_sha256() to HMAC. VerifyRSA also passes nullptr where OpenSSL would hand back the key context, so nothing can choose a padding and the default for an RSA key, PKCS #1 v1.5, applies. That covers exactly RS256 and HS256. The other RSA and HMAC names in RFC 7518 differ only in the hash and, for the PS names, in the padding, so the gap is narrow and the existing structure can carry the extension.

Take an HS512 token with a correct signature. Its MAC is 64 bytes long, which is 86 characters of unpadded base64url in the third part. Today VerifyHMAC computes a 32-byte MAC, which becomes 43 characters, and compares those with the 86 characters. The answer is false for a token that is perfectly valid. With the hash taken from the header, the MAC is 64 bytes, Base64 makes 88 characters of it, two of them are '=', and the remaining 86 match the signature part, so the answer is true.

A PS256 token fails for a different reason. The hash is already the right one, but EVP_DigestVerifyFinal looks for PKCS #1 v1.5 padding in a signature that carries PSS padding, and it does not return 1. Switching the key context to PSS before the input is hashed makes the same call succeed. An RS512 token is the mirror image: the padding is right and the hash is wrong.

The information has to come from somewhere, and there are two candidates. One is the Algorithm enumeration, which has only kRS256 and kHS256. Extending it would mean changing a header that the other verifiers share, and each of them would then need an answer for the new values. The other is the header's "alg", which is already parsed in VerifyByFloor and whose cost is already paid. I take the second, because it keeps the work inside the floor and finally gives the parsed header a purpose.

The header should not take over the choice of key, though. token.algorithm says which of the token's key fields is meant to be used, and that stays as it is: kRS256 leads to the JWK and anything else leads to the secret. The header only selects the hash and whether the padding is PSS. For a caller this means that a token with algorithm set to kRS256 and a header naming PS384 is checked as PS384 with the JWK, which is the natural reading of that field as "an RSA key".

For the mapping I prefer a small table, kSchemes, over picking the name apart into a two-letter prefix and a number. Slicing the string would be shorter, but it would accept names that do not exist, such as anything at all that ends in 512. A table of nine exact names shows at a glance what is supported. Each entry holds the name, a pointer to the OpenSSL function that returns the hash, and a flag for PSS.

This is a benchmark floor, so what I add to the RS256 and HS256 paths matters. The lookup is one access to a member of the parsed header, followed by comparisons of short string views. I put RS256 and HS256 first in the table, so they are found after one and two comparisons. No OpenSSL call is added for them, because the PSS settings are applied only when the flag is set. The extra work also does not depend on the size of the claims, which matters because a growth benchmark calls VerifyByFloor(token).

A header whose "alg" is unknown or missing needs a defined outcome. The file's convention is to assume valid input and not report errors, so I do not want a new failure path. FindScheme falls back to the first entry, which is SHA-256 without PSS, and that is what such a token gets today on both the RSA and the HMAC side. For a missing member this relies on Text giving an empty view, since a null JSON value has no string to point at; that is probably how it behaves, and a test should confirm it.

One result does change for a token that is not strictly valid. If the header says HS512 but the signature was made with HMAC-SHA256, the floor accepts it today and will return false afterwards. I think that is right, because the header is the statement of how the token was signed, and the request asks for it explicitly. Tokens whose header and signature agree on RS256 or HS256 keep the same hash and the same padding.

PSS has two parameters besides the padding mode. RFC 7518 requires a salt as long as the hash output and MGF1 with the same hash. OpenSSL uses the signature's digest for MGF1 unless it is told otherwise, so only the salt length has to be set, and RSA_PSS_SALTLEN_DIGEST expresses precisely that for all three hash sizes. The key context that EVP_DigestVerifyInit returns belongs to the digest context, so it must not be freed separately, and a short comment should say so.

On the HMAC side the MAC buffer already has EVP_MAX_MD_SIZE bytes, which is enough for the 64 bytes of SHA-512. The encoded text needs 88 characters at most, and the buffer it is read into is probably sized from the same constant, but I have to check that before relying on it. The comment above VerifyHMAC works out the length for a 32-byte MAC only, so it has to cover 48 and 64 bytes too. The 48-byte case is the odd one, because 48 is a multiple of three: it gives 64 characters and no '=' at all.

A test should pin down one correctly signed token for each of the nine names and expect true, then alter a character in the middle of each signature and expect false. MakeToken takes only the two existing Algorithm values, so the other seven tokens have to be assembled by filling a SignedToken directly, with the algorithm field set to kRS256 for the RS and PS names and to kHS256 for the HS names. HS384 deserves its own case because of the missing padding.

Two more cases protect the compatible side: an HS256 signature under a header with no "alg", and one under a header with an invented name, both of which must still verify. A header that names HS512 over an HMAC-SHA256 signature should be expected to fail, so that the new rule is written down. The signature of VerifyByFloor does not change, so existing callers compile as they are.

@@ -82,10 +82,53 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-// Builds the key from the JWK's modulus and exponent and checks an RS256 signature over the signed
-// input. RSA_set0_key and EVP_PKEY_assign hand on ownership, so freeing the EVP_PKEY frees the
-// numbers and the RSA key as well.
-bool VerifyRSA(std::string_view input, std::string_view signature, const Json::Value &jwk) {
+// What an "alg" name of RFC 7518, section 3.1, says about the check: the hash and, for an RSA key,
+// whether the padding is PSS instead of PKCS #1 v1.5. Which key is used does not depend on it;
+// SignedToken::algorithm decides that.
+struct Scheme {
+    std::string_view name;
+    const EVP_MD *(*digest)();
+    bool pss;
+};
+
+// The names that the floor knows. The two that Algorithm has come first, so finding them takes one
+// or two comparisons.
+constexpr Scheme kSchemes[] = {
+    {"RS256", EVP_sha256, false},
+    {"HS256", EVP_sha256, false},
+    {"RS384", EVP_sha384, false},
+    {"RS512", EVP_sha512, false},
+    {"PS256", EVP_sha256, true},
+    {"PS384", EVP_sha384, true},
+    {"PS512", EVP_sha512, true},
+    {"HS384", EVP_sha384, false},
+    {"HS512", EVP_sha512, false},
+};
+
+// Finds the scheme that the header names. An unknown name, or none, gives the first scheme: SHA-256
+// without PSS.
+const Scheme &FindScheme(const Json::Value &header) {
+    const std::string_view name = Text(header, "alg");
+    for (const Scheme &scheme : kSchemes) {
+        if (scheme.name == name) {
+            return scheme;
+        }
+    }
+    return kSchemes[0];
+}
+
+// Switches a verification to PSS. RFC 7518, section 3.5, wants a salt as long as the hash, and MGF1
+// with the same hash. OpenSSL uses the signature's hash for MGF1 by default, so only the salt length
+// is set.
+void UsePSS(EVP_PKEY_CTX *keyContext) {
+    EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING);
+    EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_DIGEST);
+}
+
+// Builds the key from the JWK's modulus and exponent and checks an RSA signature over the signed
+// input with the scheme's hash and padding. RSA_set0_key and EVP_PKEY_assign hand on ownership, so
+// freeing the EVP_PKEY frees the numbers and the RSA key as well.
+bool VerifyRSA(std::string_view input, std::string_view signature, const Json::Value &jwk, const Scheme &scheme) {
     const Bytes n = Decode(Text(jwk, "n"));
     const Bytes e = Decode(Text(jwk, "e"));
     const Bytes signatureBytes = Decode(signature);
@@ -94,7 +137,12 @@
     EVP_PKEY *key = EVP_PKEY_new();
     EVP_PKEY_assign(key, EVP_PKEY_RSA, rsa);
     EVP_MD_CTX *context = EVP_MD_CTX_new();
-    EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key);
+    // The digest context owns the key context, so it is not freed separately.
+    EVP_PKEY_CTX *keyContext = nullptr;
+    EVP_DigestVerifyInit(context, &keyContext, scheme.digest(), nullptr, key);
+    if (scheme.pss) {
+        UsePSS(keyContext);
+    }
     EVP_DigestUpdate(context, input.data(), input.size());
     const bool verified =
         EVP_DigestVerifyFinal(context, signatureBytes.data, static_cast<std::size_t>(signatureBytes.length)) == 1;
@@ -106,17 +154,19 @@
     return verified;
 }
 
-// Computes HMAC-SHA256 with the decoded secret and Base64-encodes the MAC through a filter into
-// memory. It then rewrites the text as unpadded base64url in place and compares it with the
-// signature part. A 32-byte MAC gives 44 characters, one of them '=', which leaves 43.
-bool VerifyHMAC(std::string_view input, std::string_view signature, std::string_view secret) {
+// Computes the HMAC with the decoded secret and the scheme's hash, and Base64-encodes the MAC
+// through a filter into memory. It then rewrites the text as unpadded base64url in place and
+// compares it with the signature part. A 32-byte MAC gives 44 characters, one of them '=', which
+// leaves 43; 48 bytes give 64 characters without '='; 64 bytes give 88, two of them '=', which
+// leaves 86.
+bool VerifyHMAC(std::string_view input, std::string_view signature, std::string_view secret, const Scheme &scheme) {
     const Bytes key = Decode(secret);
     BIO *sink = BIO_new(BIO_s_mem());
     BIO *chain = Base64Filter(sink);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLength = 0;
-    HMAC(EVP_sha256(), key.data, key.length, reinterpret_cast<const unsigned char *>(input.data()), input.size(), mac,
-         &macLength);
+    HMAC(scheme.digest(), key.data, key.length, reinterpret_cast<const unsigned char *>(input.data()), input.size(),
+         mac, &macLength);
     BIO_write(chain, mac, static_cast<int>(macLength));
     // The flush pushes out the last partial group and its padding; without it the sink would lack
     // them.
@@ -137,18 +187,21 @@
 }  // namespace
 
 // Splits the token into header, payload and signature. The signed input is the first two parts and
-// the dot between them, viewed in the compact text itself. Header and claims are parsed but not
-// used, so their cost is counted.
+// the dot between them, viewed in the compact text itself. The header's "alg" picks the hash and the
+// RSA padding. The claims are parsed but not used, so their cost is counted.
 bool VerifyByFloor(const SignedToken &token) {
     std::vector<std::string> parts;
     boost::split(parts, token.compact, boost::is_any_of("."));
     const std::string_view input(token.compact.data(), parts[0].size() + 1 + parts[1].size());
     const Json::Value header = ParsePart(parts[0]);
     const Json::Value claims = ParsePart(parts[1]);
-    // RS256 is checked with the JWK; any other algorithm is checked as HMAC-SHA256 with the
-    // secret.
-    return token.algorithm == Algorithm::kRS256 ? VerifyRSA(input, parts[2], Parse(token.jwk.data(), token.jwk.size()))
-                                                : VerifyHMAC(input, parts[2], token.secret);
+    const Scheme &scheme = FindScheme(header);
+    // kRS256 stands for an RSA key, so the token is checked with the JWK; any other algorithm is
+    // checked as an HMAC with the secret. The header has no say in that.
+    if (token.algorithm == Algorithm::kRS256) {
+        return VerifyRSA(input, parts[2], Parse(token.jwk.data(), token.jwk.size()), scheme);
+    }
+    return VerifyHMAC(input, parts[2], token.secret, scheme);
 }
 
 }  // namespace Bench
